The counting label is meant to sound once each time it is enabled, but its tests hardly check that. The one counting test that expects a sound would still pass if the sound came with the starting value, before any step. No test runs a second count without enabling the label again, or expects a sound after enabling it again. The tests should show at which value the sound comes, across several counts and enablings, and also when the very first frame is long enough for a step. Otherwise a misplaced or repeated coin sound could slip through.

The rule for the sound is tied to enabling. `NumberEffect` keeps a `sounded` flag, described as whether the sound has played since the counter was last enabled, and the sound belongs to the first step that still leaves the count below `num`. The owners, the menu's coin label and the game-over panel, write `mark`, `num` and `time` themselves. They can therefore start a new count on a label that has stayed enabled, and the tests should say what happens to the sound then.

What the fixture records today is too thin for that. `run()` stores `playCount()` in `soundsAtFirstStep` at the moment the text equals `from + 1` plus the suffix, and the counting test expects that number to be 1. This is a total at one moment, so it says nothing about the value shown before it. The member is also never reset when a run begins, so a later run that never shows `from + 1` leaves the number of an earlier run in place.

The count from 100 to 160 shows the weakness. With the correct behaviour, `playCount()` is 0 when 100 appears and 1 when 101 appears, so the check passes. Suppose a counter wrongly played its sound in the first frame, together with 100. `playCount()` would then already be 1 at 100 and still 1 at 101, and the final total would be 1 as well. Both present checks would pass, although the failure message claims that the sound comes with 101.

The second gap is the meaning of an enabling. The table of silent counts switches the counter off and on before each case, but each of those cases expects 0 sounds. That proves nothing about whether enabling makes the sound available again, because a counter that stayed silent forever after its first sound would satisfy the loop too. A counter that sounded once per count, and not once per enabling, would also pass, since nothing there runs two counts within one enabling.

I want `run()` to record the sounds next to the values. A vector `soundsAt` gets one entry for each entry of `shown`: the number of sounds from the start of the run to the end of the frame that first showed the value. The helper clears the vector and remembers `playCount()` before the first frame, so each run is measured on its own and no stale number survives. I considered only adding a second snapshot at the starting value, but that would still leave later values unchecked and would need another member for each new question. Reading the sound system's play records is another way, but they carry a time and not the number on the label, so each test would have to match the two up.

With this record the counting test becomes strict. For 100 to 160, `soundsAt[0]` must be 0 and each of the later 60 entries must be 1. The faulty counter that sounds with 100 now gives 1 in the first entry and fails there. The existing check of the total stays, and the old check at 101 is contained in the new loop, so nothing is loosened.

For the enabling rule, a table of consecutive counts on one label fits the style of the silent cases. The first count, 0 to 4, expects 0, 1, 1, 1, 1. The label then goes on from 4 to a raised end of 7, and after that starts afresh from 20 to 23. Both counts expect four zeros, because the label has not been enabled again. A counter that sounded per count would give 0, 1, 1, 1 for 4 to 7 and fail. After enabling again, 23 to 26 must give 0, 1, 1, 1. The table also compares the shown values, so a silent count cannot pass by simply not counting.

The last row, 30 to 32 after another enabling, is the boundary case. Its first step reaches 31, which is still below 32, so it is the shortest count that sounds. A count with a single step must stay silent, as the comparison with `num` demands. I avoid a row that runs a one-step count and then a longer one without enabling in between, because whether the silent step uses up the sound still has to be checked. The total after all five counts is 3, one for each enabling.

Frame length is the remaining case. At a 60th of a second the timer, which runs at three times game time, gains 0.05 per frame and passes the threshold of 0.07 in the second frame, so the starting value is always shown first. A frame of 0.2 seconds adds 0.6, and the very first frame steps. Counting from 100 to 104 then shows only 101 to 104, and `soundsAt` must be 1 for all four. To allow this, the frame time becomes a fixture member `frameTime` with the present value as its default. A fourth parameter of `run()` would force callers to spell out an empty suffix just to reach it.

Switching the counter off and on is now needed in two tests, so I move the pair of `setEnabled` calls into a small fixture helper, `enableAgain()`. The silent cases call it at the same point, after `clearPlayed()`, so they check what they check today. The comment on `run()` has to change as well, since it names frames of 1/60 s and must explain what `soundsAt` holds. All of this stays in the test fixture and relies on `playCount()`, which counts every sound since the start or the last clearing.

@@ -27,18 +27,28 @@
     counter = &e.add<ff::NumberEffect>();
   }
 
-  /// Runs frames of 1/60 s until the label stops changing; returns every value it showed, in order.
+  /// Switches the counter off and on, which lets it sound once more.
+  void enableAgain() {
+    counter->setEnabled(false);
+    counter->setEnabled(true);
+  }
+
+  /// Runs frames of `frameTime` until the label stops changing; returns every value it showed, in order.
+  /// `soundsAt` then holds, for each of these values, how many sounds had played since the run began by
+  /// the end of the frame that first showed it.
   std::vector<std::string> run(std::int32_t from, std::int32_t to, const std::string& suffix = {}) {
     counter->mark = from;
     counter->num = to;
     counter->nextString = suffix;
     counter->time = 0.0f;
+    soundsAt.clear();
+    const std::uint64_t soundsBefore = world.audio().playCount();
     std::vector<std::string> shown;
     for (int frame = 0; frame < 1000; ++frame) {
-      world.frame(1.0f / 60.0f);
+      world.frame(frameTime);
       if (shown.empty() || shown.back() != text->text) {
         shown.push_back(text->text);
-        if (text->text == std::to_string(from + 1) + suffix) soundsAtFirstStep = world.audio().playCount();
+        soundsAt.push_back(world.audio().playCount() - soundsBefore);
       }
       if (counter->mark >= to && frame > 2) break;
     }
@@ -48,7 +58,8 @@
   eng::World world;
   eng::Text* text = nullptr;
   ff::NumberEffect* counter = nullptr;
-  std::uint64_t soundsAtFirstStep = 0;
+  float frameTime = 1.0f / 60.0f;
+  std::vector<std::uint64_t> soundsAt;
 };
 
 TEST_F(PlatformNumberEffect, CountsEveryValueUpAndSoundsOnceAtTheFirstStep) {
@@ -56,7 +67,10 @@
   ASSERT_EQ(shown.size(), 61u);
   for (int i = 0; i <= 60; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(100 + i));
   EXPECT_EQ(world.audio().playCount(), 1u);
-  EXPECT_EQ(soundsAtFirstStep, 1u) << "the sound comes with 101";
+  ASSERT_EQ(soundsAt.size(), shown.size());
+  EXPECT_EQ(soundsAt[0], 0u) << "no sound before the first step";
+  for (std::size_t i = 1; i < soundsAt.size(); ++i)
+    EXPECT_EQ(soundsAt[i], 1u) << "the sound comes with 101 and not again; at " << shown[i];
 }
 
 TEST_F(PlatformNumberEffect, EndsWithoutASoundWhenNoStepLeavesTheCountBelowItsEnd) {
@@ -73,11 +87,42 @@
     SCOPED_TRACE(c.name);
     world.audio().clearPlayed();
     // Enabling again starts a new count with the sound not yet played.
-    counter->setEnabled(false);
-    counter->setEnabled(true);
+    enableAgain();
     EXPECT_EQ(run(c.from, c.to, " coins"), c.shown);
     EXPECT_EQ(world.audio().playCount(), 0u);
   }
+}
+
+TEST_F(PlatformNumberEffect, SoundsOncePerEnablingHoweverManyCountsItRuns) {
+  // The counts run one after the other on the same label.
+  const struct {
+    const char* name;
+    bool again;  // enabled again before the count
+    std::int32_t from, to;
+    std::vector<std::uint64_t> soundsAt;
+  } counts[] = {
+      {"the first count", false, 0, 4, {0, 1, 1, 1, 1}},
+      {"on to a raised end", false, 4, 7, {0, 0, 0, 0}},
+      {"from a new start", false, 20, 23, {0, 0, 0, 0}},
+      {"enabled again", true, 23, 26, {0, 1, 1, 1}},
+      {"enabled again, the shortest count that sounds", true, 30, 32, {0, 1, 1}},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    if (c.again) enableAgain();
+    std::vector<std::string> values;
+    for (std::int32_t v = c.from; v <= c.to; ++v) values.push_back(std::to_string(v));
+    EXPECT_EQ(run(c.from, c.to), values);
+    EXPECT_EQ(soundsAt, c.soundsAt);
+  }
+  EXPECT_EQ(world.audio().playCount(), 3u);
+}
+
+TEST_F(PlatformNumberEffect, SoundsInTheFirstFrameWhenThatFrameSteps) {
+  // Every frame is long enough for a step, so the label never shows the value it starts from.
+  frameTime = 0.2f;
+  EXPECT_EQ(run(100, 104), (std::vector<std::string>{"101", "102", "103", "104"}));
+  EXPECT_EQ(soundsAt, (std::vector<std::uint64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(PlatformNumberEffect, StepsAtMostOncePerFrameAndOncePerStepOfItsFastTimer) {
